SplitPersonName understands a comma only in the plain "Smith, John" form. A family name with a blank in it, as in "van der Berg, Jan", loses the given name and gets "Berg," as its last name. "Smith, John, Jr.", "John Smith, Jr." and stray commas also put commas or words into the wrong fields.

The text before the first comma should be the family name when given names follow. Jr, Sr, II, III, IV, MD, PhD or Esq after a comma should stay with the last name of a fuller name. Separating commas should never be stored. Names without commas, and "Smith, John Paul", must split as today.

SplitPersonName handles a comma in one narrow case. The text must hold exactly one comma, that comma must not be the first character, something must follow it, and the part in front of it must not contain a blank. When any of these conditions fails, the whole text goes on to the split at blanks, with its commas still in it. That split knows nothing about commas, so each comma stays attached to the word before it and is stored with that word.

The clearest failure is a family name of several words. For "van der Berg, Jan" the variable family is "van der Berg", which contains a blank, so the comma branch is skipped. The split at blanks then gives four words: "van", "der", "Berg," and "Jan". The default case stores "van" as FirstName, "der" as MiddleName and "Berg," as LastName. The fourth word is dropped, so the person's actual given name is lost.

The second failure is a text with more than one comma. "Smith, John, Jr." fails the test for a single comma, so FirstName becomes "Smith,", MiddleName becomes "John," and LastName becomes "Jr.". A trailing comma has the same effect: "Smith, John," also counts two commas and ends as "Smith," and "John,". A text such as "Smith," has only one comma, but nothing follows it, so the last name is stored with the comma.

These values do not stay inside one contact. The import code calls SplitPersonName for full names, and the contact editor is prefilled through ContactFromSender, which calls it as well. The composing code builds recipient texts from ContactFullName and ContactShownName, so a wrong split probably also appears in the name on an outgoing message. For that reason I want to correct the split itself and not clean up in one of its callers.

The smallest repair would be to drop the condition that family holds no blank. That mends "van der Berg, Jan", but it turns "John Smith, Jr." into a person with the first name "Jr." and the family name "John Smith". Today that text gives "John", "Smith," and "Jr.", which is wrong in another way. So the condition cannot simply go; the code has to tell a given name from a suffix first.

Another option is to replace every comma with a blank before the split. No comma would be stored then, but the order would be lost: "van der Berg, Jan" would still give "van", "der" and "Berg", and "Smith, John" would come out reversed. The comma carries the information about which part is the family name, so it has to be read before it is thrown away.

I therefore do the work in two steps. CutAtCommas takes the simplified text and returns a NameAtCommas with three strings: the piece before the first comma, the given names and the suffixes. Pieces that are empty or blank are left out, which takes care of leading, trailing and doubled commas. SplitPersonName then splits given at blanks when there is one, and otherwise splits front with the same switch on the number of words as before.

The suffixes are a short fixed list: Jr, Sr, II, III, IV, MD, PhD and Esq. IsNameSuffix removes the full stops before it looks a piece up, so "Jr." and "Ph.D." both match. The comparison respects case on purpose. With case ignored, the initials "J.R." would read as a suffix, and so would the short given name "Md". The price is that "JR" in capitals is not recognised and counts as a given name, which I accept.

Even with exact case, one form remains ambiguous: "Smith, M.D." can mean a doctor or a person with two initials. At present this text gives the first name "M.D." and the last name "Smith". I keep that result by accepting a suffix only while more than two pieces remain or the front piece contains a blank. Consequently, a text with a single comma and one word in front of it gives the same fields as now, as long as something follows the comma.

The suffix has to go somewhere, and ContactRecord has no column of its own for it. Adding one would reach into the table and the SQL that is built from the column list, which is far too much for this problem. Dropping it would lose something the sender wrote. I put it behind the last name through withSuffix, so the full name of "John Smith, Jr." reads "John Smith Jr.". With no suffix, the trimmed call returns the last name as it is.

With the new lines, "van der Berg, Jan" is cut into the front "van der Berg" and the given name "Jan", so FirstName is "Jan" and LastName is "van der Berg". MiddleName is not set. For "Smith, John, Jr." the loop starts at the last piece, finds three pieces and takes "Jr." as a suffix. "John" becomes FirstName and "Smith Jr." becomes LastName. "Smith, Jr., John" gives the same two fields, because the loop checks every piece after the first.

Some details must not move. A text without a comma yields one piece equal to the simplified text, so it reaches the same switch with the same words. One word is still the last name, and words after the third are still dropped. A MiddleName already in the contact stays when the text supplies none. A text of commas alone now leaves the contact untouched, while today "," is stored as the last name. The single-word case needs no suffix, because a suffix is accepted only when more of the name remains.

One kind of text is still a guess. In "John Smith, Sales" the word after the comma is neither a given name nor a known suffix, and it will be stored as FirstName with "John Smith" as the family name. Today the same text gives "John", "Smith," and "Sales", so neither result is right. Reading the comma as family name first is the usual convention, and I prefer a consistent rule to a growing list of exceptions. ContactFromSender already takes the company off at " - " before the name is split, so a comma in the company does no harm there.

Tests should pin the texts that change: "van der Berg, Jan", "John Smith, Jr.", "Smith, John, Jr.", "Smith, Jr., John", "Smith," and "," alone. They should also fix what stays: "Smith, John", "Smith, John Paul", "Smith, M.D." and a three-word name without a comma. One case should start with a MiddleName in the contact and check that "van der Berg, Jan" leaves it in place. A sender text with a suffix before " - " and a comma in the company would cover both cuts together.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed lists of contact columns and item kinds, and the rules that build names from
- * fields and split texts into fields. SplitPersonName does the splitting for whoever has a full
- * name in one piece; ContactFromSender first takes the address and company off and hands it the
- * rest. The lists are built once and returned by reference, and their order carries meaning for
- * callers.
+ * fields and split texts into fields. SplitPersonName does the splitting, at commas first and then
+ * at blanks, for whoever has a full name in one piece; ContactFromSender first takes the address
+ * and company off and hands it the rest. The lists are built once and returned by reference, and
+ * the order of the public ones carries meaning for callers.
  */
 #include "addressbook/ContactRecord.h"
 
@@ -11,6 +11,23 @@
 #include "shell/Diverse.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A person name after its commas are read: "Smith, John Paul, Jr." has the front "Smith", the
+// given names "John Paul" and the suffix "Jr.". Without given names the front is the whole name
+// in its natural order.
+struct NameAtCommas
+{
+    QString front;
+    QString given;
+    QString suffix;
+
+    // There is no column for a suffix, so it is kept behind the last name.
+    QString withSuffix(const QString &lastName) const { return (lastName + u' ' + suffix).trimmed(); }
+};
+
+} // namespace
 
 QStringList ContactRecord::itemTexts(const QString &kind) const
 {
@@ -63,6 +80,21 @@
     return kind.compare(QLatin1String("web site"), Qt::CaseInsensitive) == 0;
 }
 
+// What can follow a name after a comma without being a given name; written without full stops.
+static const QStringList &NameSuffixes()
+{
+    static const QStringList suffixes{"Jr", "Sr", "II", "III", "IV", "MD", "PhD", "Esq"};
+    return suffixes;
+}
+
+// "Jr." and "Ph.D." count as well. Case matters: "J.R." are initials and "Md" is a given name.
+static bool IsNameSuffix(const QString &piece)
+{
+    QString bare = piece;
+    bare.remove(u'.');
+    return NameSuffixes().contains(bare);
+}
+
 QString ContactFullName(const ContactRecord &contact)
 {
     QString name;
@@ -79,31 +111,50 @@
     return (contact.field(QStringLiteral("FirstName")) + u' ' + contact.field(QStringLiteral("LastName"))).trimmed();
 }
 
-// Sets just the fields it finds words for. A blank name changes nothing, and with two words a
-// MiddleName already in the contact stays.
+// Takes a simplified text apart at its commas. Pieces without any text are left out, so leading,
+// trailing and doubled commas have no effect.
+static NameAtCommas CutAtCommas(const QString &text)
+{
+    QStringList pieces;
+    const QStringList rawPieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : rawPieces)
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed();
+
+    NameAtCommas cut;
+    QStringList suffixes;
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        // "Smith, M.D." may just as well give initials: a suffix is taken off only when a first
+        // and a last name can remain without it.
+        const bool nameRemains = pieces.size() > 2 || pieces.first().contains(u' ');
+        if (nameRemains && IsNameSuffix(pieces.at(i)))
+            suffixes.prepend(pieces.takeAt(i));
+    }
+    cut.suffix = suffixes.join(u' ');
+    if (!pieces.isEmpty())
+        cut.front = pieces.takeFirst();
+    cut.given = pieces.join(u' ');
+    return cut;
+}
+
+// Sets just the fields it finds words for. A name of nothing but blanks and commas changes
+// nothing, and a MiddleName already in the contact stays when the name has no middle one.
 void SplitPersonName(const QString &name, ContactRecord &contact)
 {
-    QString text = name.simplified();
-    // "Smith, John" names the family first: splitting it at blanks alone would make
-    // "Smith," a first name.
-    const qsizetype comma = text.indexOf(u',');
-    // Applies to exactly one comma that is not the first character. "Smith, John Paul" gives John,
-    // Paul and Smith as first, middle and last name.
-    if (comma > 0 && text.indexOf(u',', comma + 1) < 0) {
-        const QString family = text.left(comma).trimmed();
-        const QString given = text.mid(comma + 1).trimmed();
-        // With nothing after the comma, or with a blank inside the family part, the whole text
-        // goes on to the split at blanks below.
-        if (!given.isEmpty() && !family.contains(u' ')) {
-            const QStringList words = given.split(u' ', Qt::SkipEmptyParts);
-            contact.setField("FirstName", words.at(0));
-            if (words.size() > 1)
-                contact.setField("MiddleName", words.at(1));
-            contact.setField("LastName", family);
-            return;
-        }
-    }
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const NameAtCommas cut = CutAtCommas(name.simplified());
+    // "Smith, John" names the family first, and the family may have several words: "van der Berg,
+    // Jan" gives Jan and van der Berg. "Smith, John Paul" gives John, Paul and Smith as first,
+    // middle and last name.
+    if (!cut.given.isEmpty()) {
+        const QStringList words = cut.given.split(u' ', Qt::SkipEmptyParts);
+        contact.setField("FirstName", words.at(0));
+        if (words.size() > 1)
+            contact.setField("MiddleName", words.at(1));
+        contact.setField("LastName", cut.withSuffix(cut.front));
+        return;
+    }
+    // A suffix can be present here only with two or more words in front of it.
+    const QStringList words = cut.front.split(u' ', Qt::SkipEmptyParts);
     switch (words.size()) {
     case 0:
         return;
@@ -112,12 +163,12 @@
         return;
     case 2:
         contact.setField("FirstName", words.at(0));
-        contact.setField("LastName", words.at(1));
+        contact.setField("LastName", cut.withSuffix(words.at(1)));
         return;
     default:
         contact.setField("FirstName", words.at(0));
         contact.setField("MiddleName", words.at(1));
-        contact.setField("LastName", words.at(2));
+        contact.setField("LastName", cut.withSuffix(words.at(2)));
         return;
     }
 }
@@ -133,7 +184,8 @@
     const qsizetype dash = name.indexOf(QLatin1String(" - "));
     // For "Smith - Acme" the dash text starts at 5, so the company is what follows from position
     // 8, "Acme", and "Smith" is left for SplitPersonName. A name that begins with " - " is not
-    // cut.
+    // cut. The company comes off before the name is split, so a comma in it is not taken for one
+    // of the name's.
     if (dash > 0) {
         contact.setField("Company", name.mid(dash + 3).trimmed());
         name = name.left(dash);
